When reading a Memo or OLE value stored as a chain of parts fails partway, the error names the kind of damage but not how much of the value was read. Include the bytes read and the stated length, so someone salvaging a damaged database can judge the loss.

ReadLongValue follows a chain while out holds fewer than length bytes, and it gives up in five situations: a zero pointer, a pointer that was already seen, a failing JetRowAt, a part too short for its next pointer, and a part that adds no bytes. Each situation leaves a reason in error, but none of the texts set here says how far the read got. A chain that breaks at its very first part therefore reads the same as one that loses only its last few bytes, although both numbers are at hand in out.size() and length.

I add the count as a suffix built by a small lambda next to the loop. Because it captures out by reference, it gives the size at the moment of the failure, and the five exits share one wording. Passing the count back through another parameter would make the caller compose the text, which is more machinery than a message needs. The existing sentences stay unchanged at the front, so anything that searches for them still matches. For JetRowAt I append to the reason it has set, since that reason probably says what is wrong with the page or row.

Take a length of 5000 and a first part that carries 2000 bytes and a next pointer of 0. Today the error is "a long value's chain ends before its length"; with the suffix it becomes "a long value's chain ends before its length (2000 of 5000 bytes read)". If that part points back to itself instead, the text becomes "a long value's chain runs in a circle (2000 of 5000 bytes read)". A chain whose first pointer is already 0 reports 0 of 5000.

The return values and the bytes collected do not change; only the error text of a broken chain grows. A test should pin the suffix for a chain that ends early and for a circular one, where the repeated part must not be counted twice. JetReaderTest streams error when a decode fails unexpectedly, which is unaffected, but I still have to check that no test compares one of these messages in full.

@@ -21,7 +21,7 @@
 // The bytes of a Memo or OLE value from its 12-byte field: length and kind, a row pointer, and
 // (inline) the bytes themselves. A chain's parts each begin with the pointer to the next part;
 // each page is read once, so a chain in a circle ends, and nothing is held beyond what the
-// pages hold.
+// pages hold. When a chain breaks off, error also says how many of the value's bytes were read.
 bool ReadLongValue(JetPageFile& file, JetBytes field, std::size_t room,
                    std::vector<std::uint8_t>& out, std::string& error) {
     std::uint32_t header = 0, pointer = 0;
@@ -60,25 +60,32 @@
         return true;
     }
     std::set<std::uint32_t> seen;
+    // How far the chain was read, for the errors that end it early.
+    const auto progress = [&] {
+        return " (" + std::to_string(out.size()) + " of " + std::to_string(length) +
+               " bytes read)";
+    };
     while (out.size() < length) {
         if (pointer == 0) {
-            error = "a long value's chain ends before its length";
+            error = "a long value's chain ends before its length" + progress();
             return false;
         }
         if (!seen.insert(pointer).second) {
-            error = "a long value's chain runs in a circle";
+            error = "a long value's chain runs in a circle" + progress();
             return false;
         }
-        if (!JetRowAt(file, pointer, page, row, error))
+        if (!JetRowAt(file, pointer, page, row, error)) {
+            error += progress();
             return false;
+        }
         if (!JetU32(row, 0, pointer)) {
-            error = "a long value's part is cut short";
+            error = "a long value's part is cut short" + progress();
             return false;
         }
         // Every part adds bytes, so a chain has at most as many parts as its value has bytes.
         const std::size_t take = std::min(row.size() - 4, length - out.size());
         if (take == 0) {
-            error = "a long value's chain has an empty part";
+            error = "a long value's chain has an empty part" + progress();
             return false;
         }
         out.insert(out.end(), row.begin() + 4, row.begin() + 4 + static_cast<std::ptrdiff_t>(take));
